The database tests check listener events as literal strings. What they do not check is whether a client that subscribes and then relies on events alone still holds what a read would give. A put or patch can be worded plausibly and still leave such a client with a wrong copy, and clients that follow the database depend on this. Cover it for writes above, at and below the listened path, including removals and scalars turning into objects or back. Also check that concurrent increments of a counter reach a listener once each and in order.

The existing `Listen` helper turns each `DbEvent` into one string made of its type, path and data, and appends it to a vector. A test then compares that vector with a literal list. This pins the wording of the events a test writes out, but it never asks the question a client cares about: after applying these events, do I hold the value that a read would give me?

The two questions can have different answers. Suppose a patch replaces `mill/stock/flour` in a tree where `stock` also holds `bran`, and the event carries `mill` with only `flour` inside. Such an event looks reasonable as a string, but a client that applies it loses `bran`. Comparing strings catches this only if the author of the expected string notices the mistake.

The contract that settles the matter is in the declaration of `DbEvent`. A put means that the data replaces the value at the path, a patch means that the data's children replace those at the path, and the path is relative to the listened path. That is enough to write a small client in the test. I add `EventCopy`, which applies events to a JSON value, and I compare that value with what `Dump` reads.

I could instead write more literal event lists for the new situations. I decide against that because for some writes the contract allows several event forms. A patch on `town` with the key `mill/stock/flour` might reach a listener at `town/mill/stock` as a patch at its root or as a put at `/flour`. Both are correct, and a test that demands one of them would fix a choice that clients do not rely on. Comparing the resulting copy accepts either form and rejects a wrong result.

`EventCopy::Apply` parses the data and handles a put by replacing the value at the event's path. Any other event type has to be a patch, which an expectation checks, and each child is then replaced separately. I join the event path and the child key with a slash and walk the result as a path, because a patch request accepts keys that are paths and the event may repeat them. The root path `/` therefore produces a double slash, and the walk skips leading slashes for that reason.

The walk itself has to follow the tree's own conventions, or the copy would differ from the database through the test's fault. A scalar on the way gives way to an object, a null removes its key, and an object left empty becomes null, so its parent drops it too. For example, take a copy holding `{"mill":{"stock":{"flour":5},"wheel":true},"inn":"open"}` and a put of null at `/mill/stock/flour`. The result is `{"mill":{"wheel":true},"inn":"open"}`, with `stock` gone rather than left behind as an empty object.

In the fixture, a second way of listening would repeat the refusal handling that `Listen` has today: the `Reply`, the call to the backend and the check that the id is not zero. I move that part into a `Subscribe` helper which takes a `DbListener`. `Listen` keeps its signature and its string format, so the present calls behave as before, and `Follow` is the variant that feeds an `EventCopy`.

The main new test follows three nested paths, `town`, `town/mill` and `town/mill/stock`, and performs eight writes. After subscribing and after every write, each copy is compared with a read of its own path. Since the paths are nested, one write to `town/mill` is below one copy, at the path of the second and above the third. The steps cover all three positions without a separate test for each.

I choose the steps for the cases where applying events is easiest to get wrong. One patch changes and adds leaves three levels down, adds a sibling and removes `gate`. Later `stock` becomes the string `sold out` and then an object again through a write to `town/mill/stock/flour`. Deleting that leaf empties `stock`, and the last step deletes `town`, after which the outermost copy must be null. The failure message names the copy's path together with the path and body of the write, so a failing step can be identified directly.

These copies listen as the maintainer, because the test is about the tree and not about access. A maintainer reads any path through `Dump`, so subscribing on the same paths should be accepted too. If it were not, the expectation in `Subscribe` would fail with the refusal's message instead of leaving an empty copy unexplained.

The existing listener test gets a copy as well, on `balance/1` and as `Identity::Nobody()`, next to the string listener for the same path. Just before both are unsubscribed, the copy has to equal a read of `balance/1`. The test then writes 5 there, and the copy must still be `{"x": 1}`. This states in terms of the value what the string list states in terms of events: nothing arrives after `Unsubscribe`.

Order matters as much as content. A client that hears two correct events in the wrong order ends up with an old value. The present counter test has six threads adding one 40 times each and checks that the final value is 240, which shows that no increment is lost in storage. It says nothing about what a listener hears while this happens.

I therefore subscribe to `counter` right after it is set to 0 and expect `put / 0`, `put / 1` and so on up to `put / 240`, which makes 241 lines. Here the literal strings are the right tool, because each successful put writes a new scalar at the listened path and every intermediate value is known in advance. A swapped pair, a repeated event or an event for a refused put would each make the two lists differ. A copy would hide most of these, since it keeps only the last value.

The listener runs on the writing threads and appends to a plain vector, which would normally need a lock. The backend promises to make listener calls while it is locked, so the appends cannot overlap, and the test reads the vector only after all threads are joined. The new code also needs a few standard headers, for `std::min`, `std::string_view` and `std::move` among others, and the comment at the top of the file should mention the copies.

@@ -1,6 +1,11 @@
-// The JSON tree: writes and reads, arrays, server time, listeners' events, ETags and compare-and-set,
-// and keys and values that look like SQL.
+// The JSON tree: writes and reads, arrays, server time, listeners' events and the copies kept from
+// them, ETags and compare-and-set, and keys and values that look like SQL.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/backend_fixture.h"
 
@@ -11,6 +16,43 @@
 using Server::DbMethod;
 using Server::Identity;
 using Server::Status;
+
+// A client's copy of the value at the path it listens to, kept from the events alone. It holds null
+// until the first event.
+class EventCopy {
+public:
+    void Apply(const DbEvent& e) {
+        const json data = json::parse(e.data);
+        if (e.type == "put") {
+            Replace(value_, e.path, data);
+            return;
+        }
+        EXPECT_EQ(e.type, "patch");
+        // A key of a patch may be a path, as in the request, so it is walked like one.
+        for (auto& [key, child] : data.items()) Replace(value_, e.path + "/" + key, child);
+    }
+    const json& Value() const { return value_; }
+
+private:
+    // Puts data at path below node. As in the tree, a scalar on the way gives way to an object, a
+    // null removes, and a parent left empty goes too.
+    static void Replace(json& node, std::string_view path, const json& data) {
+        const size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            node = data;
+            return;
+        }
+        path.remove_prefix(start);
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string key(path.substr(0, end));
+        if (!node.is_object()) node = json::object();
+        Replace(node[key], path.substr(end), data);
+        if (node[key].is_null()) node.erase(key);
+        if (node.empty()) node = nullptr;
+    }
+
+    json value_;
+};
 
 // The write helpers act as the maintainer, so these tests exercise the tree itself; access rules
 // come into play only where a test passes another identity. Dump reads back what was stored.
@@ -19,14 +61,24 @@
     Answer Put(const std::string& path, const json& value) { return Db(maintainer, DbMethod::Put, path, value); }
     Answer Patch(const std::string& path, const json& value) { return Db(maintainer, DbMethod::Patch, path, value); }
 
+    // Subscribes listener at path as who; a refusal fails the test.
+    Server::SubscriptionId Subscribe(const Identity& who, const std::string& path, Server::DbListener listener) {
+        Server::Reply refusal;
+        auto id = backend->Subscribe(who, path, std::move(listener), refusal);
+        EXPECT_NE(id, 0u) << refusal.message;
+        return id;
+    }
+
     // Listens at path as who, collecting "type path data" lines.
     Server::SubscriptionId Listen(const Identity& who, const std::string& path, std::vector<std::string>& heard) {
-        Server::Reply refusal;
-        auto id = backend->Subscribe(who, path, [&heard](const DbEvent& e) {
+        return Subscribe(who, path, [&heard](const DbEvent& e) {
             heard.push_back(e.type + " " + e.path + " " + e.data);
-        }, refusal);
-        EXPECT_NE(id, 0u) << refusal.message;
-        return id;
+        });
+    }
+
+    // Listens at path as who, keeping copy up to date.
+    Server::SubscriptionId Follow(const Identity& who, const std::string& path, EventCopy& copy) {
+        return Subscribe(who, path, [&copy](const DbEvent& e) { copy.Apply(e); });
     }
 };
 
@@ -77,6 +129,9 @@
     Listen(Identity::Player("bob"), "players/alice", other);
     // Nothing is stored here yet, so the first event is a put of null at the listener's own root.
     auto b = Listen(Identity::Nobody(), "balance/1", balance);
+    // The same path once more, for a client that keeps the value instead of a list of events.
+    EventCopy copy;
+    auto c = Follow(Identity::Nobody(), "balance/1", copy);
     Db(Identity::Player("alice"), DbMethod::Patch, "players/alice", {{"n", "Al"}, {"tk", "new"}});
     // Alice hears this as a put at "/tk". Bob hears nothing at all, not even an empty event, so
     // the change itself stays hidden from him.
@@ -88,9 +143,12 @@
     Put("balance", {{"1", {{"x", 1}}}, {"2", {{"y", 2}}}});
     Put("elsewhere", 1);
     Patch("balance", {{"2/y", 3}});
+    EXPECT_EQ(copy.Value(), Dump("balance/1"));
     backend->Unsubscribe(b);
+    backend->Unsubscribe(c);
     // Sent after Unsubscribe, so it must not show up among the three events expected for balance.
     Put("balance/1", 5);
+    EXPECT_EQ(copy.Value(), json::parse(R"({"x": 1})")) << "nothing changes the copy after Unsubscribe";
     EXPECT_EQ(own, (std::vector<std::string>{R"(put / {"n":"Alice","tk":"secret"})", R"(patch / {"n":"Al","tk":"new"})",
                                              R"(put /tk "newer")"}));
     EXPECT_EQ(other, (std::vector<std::string>{R"(put / {"n":"Alice"})", R"(patch / {"n":"Al"})"}))
@@ -100,6 +158,45 @@
     Server::Reply refusal;
     EXPECT_EQ(backend->Subscribe(Identity::Player("bob"), "players", [](const DbEvent&) {}, refusal), 0u);
     EXPECT_EQ(refusal.status, Status::PermissionDenied);
+}
+
+// A client that keeps a copy gets the value once, by subscribing, and has only the events from then
+// on. Which events bring a change is left open here; together they must leave each copy as a read
+// would give it, whether the write is above, at or below the copy's path.
+TEST_F(DatabaseTest, CopiesKeptFromEventsMatchReads) {
+    ASSERT_TRUE(Put("town", {{"mill", {{"stock", {{"flour", 1}}}}}, {"gate", "shut"}}).ok());
+    const std::vector<std::string> paths{"town", "town/mill", "town/mill/stock"};
+    std::vector<EventCopy> copies(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Follow(maintainer, paths[i], copies[i]);
+        EXPECT_EQ(copies[i].Value(), Dump(paths[i])) << paths[i] << " on subscribing";
+    }
+
+    struct Step {
+        DbMethod method;
+        std::string path;
+        json body;
+    };
+    const std::vector<Step> steps{
+        {DbMethod::Put, "town/mill/stock/flour", 2},
+        // Changes and adds leaves below all three paths, adds "inn" beside them and removes "gate".
+        {DbMethod::Patch, "town", {{"mill/stock/flour", 3}, {"mill/stock/bran", 4}, {"inn", "open"}, {"gate", nullptr}}},
+        {DbMethod::Patch, "town/mill", {{"stock/bran", nullptr}, {"wheel", true}}},
+        // The object gives way to a scalar, and the scalar to an object again.
+        {DbMethod::Put, "town/mill/stock", "sold out"},
+        {DbMethod::Put, "town/mill/stock/flour", 5},
+        // The last leaf of "stock", which therefore vanishes with it.
+        {DbMethod::Delete, "town/mill/stock/flour", nullptr},
+        {DbMethod::Put, "town", {{"mill", {{"stock", {{"oats", 6}}}}}, {"inn", "shut"}}},
+        {DbMethod::Delete, "town", nullptr},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Db(maintainer, step.method, step.path, step.body).ok()) << step.path;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(copies[i].Value(), Dump(paths[i]))
+                << paths[i] << " after writing " << step.body << " to " << step.path;
+    }
+    EXPECT_TRUE(copies[0].Value().is_null());
 }
 
 TEST_F(DatabaseTest, ConditionalWritesCompareAndSet) {
@@ -120,6 +217,8 @@
 
     // Clients that add one by read, compare and set lose no increment however they interleave.
     Put("counter", 0);
+    std::vector<std::string> heard;
+    auto listener = Listen(maintainer, "counter", heard);
     // Six threads add one 40 times each, so anything below 240 means that an increment was
     // overwritten.
     std::vector<std::thread> clients;
@@ -138,6 +237,12 @@
         });
     for (auto& c : clients) c.join();
     EXPECT_EQ(Dump("counter"), 240);
+    backend->Unsubscribe(listener);
+    // The 0 comes on subscribing. After it a swapped pair, a repeated event or an event for a
+    // refused put would each make the lists differ.
+    std::vector<std::string> inOrder;
+    for (int n = 0; n <= 240; ++n) inOrder.push_back("put / " + std::to_string(n));
+    EXPECT_EQ(heard, inOrder) << "each increment is heard once and in order";
 
     // A player's stale increment of a counter is refused as stale, not as a break of the rule that
     // counters go up by one: the player tries again with the value the refusal carries.
